The fixed-end force tests in namespace ortelan repeat the same bookkeeping by hand. Several tests fill the release flags from a list of slots, build the expected vector from slot and value pairs, and loop over the twelve slots to compare. The condensation test also buries its elimination inside the loops over loads and release sets. This hides what each test checks, and the failures for global load codes print only a slot number. Please remove this repetition, keep the checked values and tolerances as they are, and make those failures name the load code.

The tests share one pattern: take a list of released slots, compute twelve end forces, and compare them with twelve expected ones. Each step is written out again where it is needed. The closed-form test and the temperature-difference test both declare a `ReleaseFlags r`, loop over `c.released`, fill an `expected` vector from pairs, and then run an `EXPECT_NEAR` loop. The condensation test repeats the flag loop over `set` and has its own comparison loop.

Part of the cause is the signature of `releases`. It already does what those flag loops do, but it takes a `std::initializer_list<int>`. A braced list such as `{12}` fits that parameter, whereas a `std::vector<int>` held in a table row does not convert to it. The table-driven tests therefore cannot call the helper and spell out its body instead.

I change the parameter to `const std::vector<int>&`. The vectors in the tables then pass directly, and the existing calls `releases({1})` and `releases({12})` keep their meaning. With a braced list of one integer, list initialization prefers the vector's initializer-list constructor, so `{12}` becomes a vector holding the single value 12 and not twelve zeros. An overload next to the present one would also work, but it would only duplicate the body again.

The expected side gets a small function, `end_forces`, which turns pairs of slot and value into a `Vector12`. A `Vector12` starts at zero because its array member is value-initialized, so the slots that a row does not list are still expected to be zero. The comment above the closed-form test relies on exactly this when it says that a force leaking into another plane fails too.

The comparison becomes `expect_fef_near`, which takes the two vectors, a tolerance and a label. I keep the tolerance as an argument because the callers differ: the closed-form table carries one per row in `c.tol`, the global and section-flag tests use 1e-12, and the temperature and condensation tests use 1e-9. A tolerance of 0 passes straight through to `EXPECT_NEAR`, so the rows that demand exact zeros still demand them.

A shared function has one cost: googletest then reports the line inside the helper and not the line in the test. The label has to make up for that. The closed-form and temperature tests already print `c.what`, and the section-flag and condensation tests already print the code, so their messages keep the same wording. `SCOPED_TRACE` at each call would also give the location, but it would bring back an extra line per call, and the label already identifies the case.

The global-code test is the exception, because it streams only `i`. If slot 8 of `global_z` were wrong today, the appended text would be just 8, and the reader would have to consult the source line to learn which load code failed. With the helper the appended text is "code -3 FEF(8)". Codes -2 and -1 are labelled the same way, and the check with the section flag set says so in its label. A bare slot number would be useless once all failures come from one line, so this improvement is also a requirement.

The comparisons in that test also run in a slightly different order. At present one loop checks slot 1 of all three codes, then slot 2, and so on. Afterwards each code is checked over its twelve slots before the next one starts. `EXPECT_NEAR` does not stop the test, so the same set of comparisons is made and only the order of several simultaneous failures could differ.

The condensation test needs more than the shared helpers. Its body is a full elimination nested inside the loops over loads and release sets, with the comparison following it, so the statement being tested is hard to find. I move the elimination to `condense_released`, which takes the stiffness and the fixed forces by value and returns the condensed forces. Passing by value does the work of the present local copies `kk` and `f`, so each release set still starts from the untouched `k` and `fixed`.

The arithmetic itself must not move. The column is still copied before the row update, since that update reduces the entries of the column to zero while the factor is still needed. The released slots are still zeroed only after the whole set has been eliminated. For a set such as {6, 12}, eliminating slot 12 writes to `f(6)` again, so zeroing slot 6 inside the loop would leave a nonzero value there. The comments that explain both points go along with the code, with `kk` renamed to `k` to match the parameter.

The point load from the existing comment serves as a check. With slot 12 released, the fixed moments are -1.47 in slot 6 and 0.63 in slot 12, and the factor `col(6) / piv` is 0.5. The present lines give `f(6)` = -1.47 - 0.5 x 0.63 = -1.785 and then set `f(12)` to 0. `condense_released` receives the same `k` and forces with the set {12}, performs the same operations in the same order, and returns -1.785 and 0 in those slots.

A temperature row shows the other helpers. The case "about z, releases of the other plane" releases {5, 11} and expects `mz` in slot 6 and `-mz` in slot 12. Today the flag loop sets `r(5)` and `r(11)` to 1, and the pair loop fills slots 6 and 12 of `expected`. Afterwards `releases(c.released)` and `end_forces(c.expected)` produce the same two vectors, and the comparison still uses 1e-9.

I leave the direct call to `compute_fixed_end_forces` in the temperature test. Sending it through `fef_of` is tempting, but this test passes its own `e`, `iy` and `iz`, and the link between those values and the expected moments should stay in plain sight. Parameterized googletest suites would be another way to remove the loops, but they would change the test names and split the tables into many tests, which is far more than this repetition calls for.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each table row still compares all twelve slots at its own tolerance, and that every release set is still compared against an independent elimination. `std::to_string` for the labels comes from `<string>`, which the file already includes, so no new include is needed.

@@ -121,10 +121,23 @@
 
 // Flags by slot, 1 to 12: 1 to 6 at end I, 7 to 12 at end J, each in the order x, y, z force and
 // x, y, z moment. Slots not named stay 0, which means held.
-ReleaseFlags releases(std::initializer_list<int> released) {
+ReleaseFlags releases(const std::vector<int>& released) {
     ReleaseFlags r;
     for (int k : released) r(k) = 1;
     return r;
+}
+
+// Twelve end forces from pairs of slot (1 to 12) and value. Slots not named stay 0.
+Vector12 end_forces(const std::vector<std::pair<int, double>>& values) {
+    Vector12 f;
+    for (const auto& [slot, v] : values) f(slot) = v;
+    return f;
+}
+
+// Compares all twelve slots. `what` names the case in the failure message, since the line that
+// gtest reports is the one in here.
+void expect_fef_near(const Vector12& got, const Vector12& want, double tol, const std::string& what) {
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(got(i), want(i), tol) << what << " FEF(" << i << ")";
 }
 
 // The four slots carry forces and positions for the load codes, but other quantities for the
@@ -231,14 +244,8 @@
 // Slots a row doesn't list are compared with zero, so a force leaking into another plane fails
 // too. Rows with tolerance 0 must give exact zeros.
 TEST(FixedEndForces, ClosedFormCases) {
-    for (const auto& c : fef_cases()) {
-        ReleaseFlags r;
-        for (int k : c.released) r(k) = 1;
-        const Vector12 f = fef_of(c.code, c.values, r);
-        Vector12 expected;
-        for (const auto& [slot, v] : c.expected) expected(slot) = v;
-        for (int i = 1; i <= 12; ++i) EXPECT_NEAR(f(i), expected(i), c.tol) << c.what << " FEF(" << i << ")";
-    }
+    for (const auto& c : fef_cases())
+        expect_fef_near(fef_of(c.code, c.values, releases(c.released)), end_forces(c.expected), c.tol, c.what);
 }
 
 TEST(FixedEndForces, LoadPositionsAndTheConcentratedThreshold) {
@@ -293,14 +300,12 @@
     // that releases act on global codes as well.
     const Vector12 global_x = fef_of(-1, v, releases({1}), 10, false, t);
     const Vector12 local_x = fef_of(1, v, releases({1}), 10);
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_NEAR(global_z(i), local_y(i), 1e-12) << i;
-        EXPECT_NEAR(global_y(i), local_z_neg(i), 1e-12) << i;
-        EXPECT_NEAR(global_x(i), local_x(i), 1e-12) << i;
-    }
+    expect_fef_near(global_z, local_y, 1e-12, "code -3");
+    expect_fef_near(global_y, local_z_neg, 1e-12, "code -2");
+    expect_fef_near(global_x, local_x, 1e-12, "code -1");
     // The section flag does not apply to global codes.
     const Vector12 swapped = fef_of(-3, v, ReleaseFlags{}, 10, true, t);
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(swapped(i), local_y(i), 1e-12) << i;
+    expect_fef_near(swapped, local_y, 1e-12, "code -3 with the section flag");
 }
 
 TEST(FixedEndForces, SectionFlagExchangesYAndZ) {
@@ -318,7 +323,7 @@
         // which keep their slots.
         const Vector12 got = fef_of(s.code, v, releases({12}), 10, true);
         const Vector12 want = fef_of(s.as_code, *s.values, releases({12}), 10, false);
-        for (int i = 1; i <= 12; ++i) EXPECT_NEAR(got(i), want(i), 1e-12) << "code " << s.code << " FEF(" << i << ")";
+        expect_fef_near(got, want, 1e-12, "code " + std::to_string(s.code));
     }
     // Code 2 with the flag set loads the x-z plane with the opposite sign.
     const Vector12 f = fef_of(2, load(1, 0, 3, 3), ReleaseFlags{}, 10, true);
@@ -358,17 +363,37 @@
         {"about z, releases of the other plane", 2.0, false, {5, 11}, {{6, mz}, {12, -mz}}},
     };
     for (const auto& c : cases) {
-        ReleaseFlags r;
-        for (int k : c.released) r(k) = 1;
         Vector12 f;
         // For code 200 the load slots are expansion coefficient, temperature difference, section
         // depth h and plane selector: 1 bends about y and 2 about z, exchanged by the section
         // flag.
-        compute_fixed_end_forces(identity_t(), e, l, 0.01, iy, iz, c.swap, r, f, 200, load(1.0E-5, 20.0, 0.5, c.selector));
-        Vector12 expected;
-        for (const auto& [slot, v] : c.expected) expected(slot) = v;
-        for (int i = 1; i <= 12; ++i) EXPECT_NEAR(f(i), expected(i), 1e-9) << c.what << " FEF(" << i << ")";
-    }
+        compute_fixed_end_forces(identity_t(), e, l, 0.01, iy, iz, c.swap, releases(c.released), f, 200,
+                                 load(1.0E-5, 20.0, 0.5, c.selector));
+        expect_fef_near(f, end_forces(c.expected), 1e-9, c.what);
+    }
+}
+
+// Eliminates the released actions from the stiffness k and the fully fixed forces f, one after the
+// other, and returns the forces that remain. Both are taken by value and reduced in place.
+Vector12 condense_released(Matrix12 k, Vector12 f, const std::vector<int>& released) {
+    for (int i : released) {
+        const double piv = k(i, i);
+        Vector12 col;
+        // Column i is copied first because the row update below reduces k(j, i) to zero while the
+        // factor is still needed, both for the rest of the row and for f(j).
+        for (int j = 1; j <= 12; ++j) col(j) = k(j, i);
+        for (int j = 1; j <= 12; ++j) {
+            if (j == i) continue;
+            for (int m = 1; m <= 12; ++m) k(j, m) -= col(j) * k(i, m) / piv;
+            // For the point load with slot 12 released, col(6) / piv is (2EI/L) / (4EI/L) = 0.5, so
+            // f(6) becomes -1.47 - 0.5 x 0.63 = -1.785, as in the closed-form table.
+            f(j) -= col(j) * f(i) / piv;
+        }
+    }
+    // Cleared only after the whole set: eliminating a second slot still subtracts from the rows of
+    // the earlier ones and would refill a slot zeroed inside the loop.
+    for (int i : released) f(i) = 0.0;  // a released action takes no force
+    return f;
 }
 
 // The released values equal the fully fixed ones condensed with the beam
@@ -390,33 +415,9 @@
     for (const auto& ld : loads) {
         const Vector12 fixed = fef_of(ld.code, ld.v, ReleaseFlags{}, l);
         for (const auto& set : release_sets) {
-            // Eliminate the released actions one after the other.
-            Matrix12 kk = k;
-            Vector12 f = fixed;
-            for (int i : set) {
-                const double piv = kk(i, i);
-                Vector12 col;
-                // Column i is copied first because the row update below reduces kk(j, i) to zero
-                // while the factor is still needed, both for the rest of the row and for f(j).
-                for (int j = 1; j <= 12; ++j) col(j) = kk(j, i);
-                for (int j = 1; j <= 12; ++j) {
-                    if (j == i) continue;
-                    for (int m = 1; m <= 12; ++m) kk(j, m) -= col(j) * kk(i, m) / piv;
-                    // For the point load with slot 12 released, col(6) / piv is (2EI/L) / (4EI/L)
-                    // = 0.5, so f(6) becomes -1.47 - 0.5 x 0.63 = -1.785, as in the closed-form
-                    // table.
-                    f(j) -= col(j) * f(i) / piv;
-                }
-            }
-            // Cleared only after the whole set: eliminating a second slot still subtracts from the
-            // rows of the earlier ones and would refill a slot zeroed inside the loop.
-            for (int i : set) f(i) = 0.0;  // a released action takes no force
-            ReleaseFlags r;
-            for (int i : set) r(i) = 1;
-            const Vector12 got = fef_of(ld.code, ld.v, r, l);
-            for (int i = 1; i <= 12; ++i)
-                EXPECT_NEAR(got(i), f(i), 1e-9) << "code " << ld.code << " releases " << set.size() << " FEF(" << i
-                                                << ")";
+            const Vector12 got = fef_of(ld.code, ld.v, releases(set), l);
+            expect_fef_near(got, condense_released(k, fixed, set), 1e-9,
+                            "code " + std::to_string(ld.code) + " releases " + std::to_string(set.size()));
         }
     }
 }
